The application button goes dark as soon as its menu opens and the pointer moves onto it, so nothing on the bar shows which button the menu belongs to. Keep the button lit as pressed until that menu closes.

The application button paints a highlight only when underMouse() or isDown() is true, with alpha 70 when it is down and 40 when it is merely hovered. Its menu opens from the clicked signal, and QAbstractButton has already cleared the down state by the time it emits that signal. So while the menu is up, the button is at best hover-lit, and it loses even that once the pointer moves onto the menu. The tabs have a QToolButton:pressed background and probably keep it while their panels are open, so the application button is the odd one out.

The button already has a state that means what I want, and paintEvent already draws it. I therefore call setDown() after popup() and clear it when the menu emits aboutToHide. A separate menu-open flag in CApplicationButton would need its own setter and repaint, and m_pApplicationButton is used here through QAbstractButton calls, so the existing property fits better. Opening the menu from pressed instead of clicked would not be enough, because popup() returns at once and the later release could still clear the state. It would also change when the menu appears.

Take a click followed by moving the pointer onto the menu. Under the present lines isDown() and underMouse() are both false, so no highlight is drawn. With the change isDown() is true, so the white fill is drawn at alpha 70. When the menu closes with the pointer away from the button, isDown() goes back to false and the fill disappears.

I pass pMenu->isVisible() to setDown() rather than true, so a menu that does not come up cannot leave the button stuck down. aboutToHide covers choosing an entry, pressing Escape and clicking elsewhere alike. The main frame passes its menu through SetApplicationButton, so it needs no change. A test should click ApplicationButton(), expect the menu to be visible and isDown() to be true, then hide the menu and expect isDown() to be false. Opening the menu a second time should give the same result.

@@ -30,7 +30,8 @@
     "QToolButton::menu-indicator { image: none; width: 0; }";
 
 // The application button: its picture fills the button, lit while the
-// mouse is over it.
+// mouse is over it and, more strongly, while it is pressed or its menu
+// is open.
 class CApplicationButton : public QAbstractButton {
   public:
     // Hover makes the button repaint as the mouse enters and leaves, so the underMouse test in
@@ -42,6 +43,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // SetApplicationButton keeps the button down for as long as its menu is open, so isDown
+        // covers that as well as a press.
         if (underMouse() || isDown())
             painter.fillRect(rect(), QColor(255, 255, 255, isDown() ? 70 : 40));
         // A centred square one pixel inside the shorter side: for the 34 x 28 button the side is
@@ -82,6 +85,13 @@
         // The menu opens at the button's bottom-left corner in screen coordinates; with pMenu as
         // the context, the connection ends when the menu is destroyed.
         pMenu->popup(m_pApplicationButton->mapToGlobal(QPoint(0, m_pApplicationButton->height())));
+        // The click has already released the button, and popup returns at once: press it again so
+        // that it stays lit under the open menu. A menu that did not come up leaves it released.
+        m_pApplicationButton->setDown(pMenu->isVisible());
+    });
+    // However the menu is closed, the button comes up again with it.
+    connect(pMenu, &QMenu::aboutToHide, m_pApplicationButton, [this] {
+        m_pApplicationButton->setDown(false);
     });
     m_pApplicationMenu = pMenu;
 }
